The demo's rooming lists put confirmed buyers two to a room strictly in customer number order. A man and a woman who do not know each other can end up in one double room, while a married couple on the same tour is split. A list like that does not look like something an agency would send to a hotel, and the demo is meant to show believable documents. Rooms should go to couples first, then to relatives of the same sex, then to travellers of the same sex, with roommates next to each other on the list.

The rooming list stage reads a tour's confirmed buyers ordered by Arcode and writes one line for each. The room number on a line is 100 + (item + 1) / 2, where item is the running position on the list. Items 1 and 2 get room 101, items 3 and 4 get room 102, and so on. Nothing about the two people in a room is considered, although the query already returns both titles and the family name.

The customer number says nothing about who travels with whom, so the pairing is arbitrary. As soon as the two neighbouring buyers who fill a room are a man and a woman without any relation, they share a double room. The opposite mistake happens too: a husband and wife whose numbers are far apart get different rooms. Someone looking at the printed list in the demo notices this quickly, because names and titles stand beside the room number.

The information needed for a better pairing is the title and the family name. The Thai title tells a man (นาย), a married woman (นาง) and an unmarried woman (นางสาว, or น.ส. in short) apart. I look at that title first and turn to the English one only when the Thai one does not decide. For the English title I ignore case and full stops, so "Mr." and "MR" count as the same title.

I do not know every title the customer data may hold, so there has to be an answer for a title that tells nothing. Giving each of these travellers a single room would be the most cautious choice, but if the data used one neutral title for everyone, the list would turn into single rooms only. I therefore let travellers with unclear titles share among themselves, those with the same family name first and the others in customer order, which is the order in which rooms are filled today. They are never put with someone whose title does tell.

The pairing runs through three rules in a fixed order. The first joins a man and a married woman with the same family name. The second joins two people of the same family name and the same sex, and the third joins any two of the same sex. Each rule is applied to the whole tour before the next one starts. If all rules were tried for one traveller at a time, an early man could take another man as roommate before that man had been matched with his wife.

Within a rule, each free traveller takes the first later traveller who is also free and fits. This is greedy, and a sophisticated matching could find more pairs of relatives only by splitting couples. For sample data that is not worth the extra code. The nested loops are quadratic in the number of buyers on one tour, which is probably a few dozen at most, so their cost is small next to the inserts.

An empty family name must not count as a match. Otherwise every man without a recorded family name would look like the husband of every married woman without one. The family name comparison therefore requires a non-empty name, and it ignores case. Two customers who happen to have the same family name may still be taken for a couple or for relatives. In a demo that is a reasonable reading of the list.

Take four buyers in customer order: a Mr. of family A, a Miss of family B, a Mr. of family C and a Mrs. of family A. Today the first two get room 101 and the last two get room 102, so both rooms hold strangers of opposite sex. With the new rules the Mr. and Mrs. of family A share 101, the Miss gets 102 and the Mr. of family C gets 103. The list then runs first, fourth, second, third buyer.

Now take five buyers with five different family names, in the order man, woman, man, woman, man. Today rooms 101 and 102 each hold a man and a woman, and the last man has 103. Under the new rules the first and third buyers share 101, the second and fourth share 102, and the fifth has 103. The number of rooms is the same here, but no room mixes the sexes.

The first example also shows that a tour may need more rooms than before. After the last rule, at most one traveller can be left over among the men, one among the women and one among those with an unclear title. So a list has at most three single rooms, where today it has at most one. That is the price of not mixing strangers, and a real hotel list has the same effect.

Roommates should stand next to each other, so I reorder the travellers by room before the lines are written. A room takes its place from the guest with the lower customer number, which keeps the list close to customer order. Numbers still start at 101 and rise by one per room. The itemcode still counts from 1 without gaps, but it now follows the room order, so it no longer always rises with the customer number.

The buyers are currently kept as lists of ten values read by position. Pairing rules written against positions such as 1, 3 and 5 would be hard to read, so I read each buyer into a small structure with named fields. The query text, its DISTINCT and its status filter stay as they are. The rows are still read to the end before anything is written, because on PostgreSQL a statement run in between would discard the unread rows.

Random draws need attention, since the demo uses one seeded generator for all stages. The pairing draws nothing. The visa number is still drawn once per line, in list order, with the same 40 percent chance, so the same number of travellers consumes the same sequence of draws. Later stages therefore get the draws they get today. A visa number may land on a different traveller, because the order of the lines differs.

A test should fill a small demo and check that no room on a list has more than two guests. For every room shared by a man and a woman, it should check that their family names are equal and the woman's title is นาง. It should also check that itemcode runs from 1 without gaps, that roommates are adjacent, and that each confirmed buyer appears once. A tour without confirmed buyers is worth covering as well: the pairing returns an empty list for it, and no lines are written.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,53 @@
 namespace mer::demo::detail {
 
 namespace {
+
+// What a traveller's title tells when the rooms of a tour are shared out.
+enum class TitleKind {
+    Man,
+    MarriedWoman,
+    Woman,   // not known to be married
+    Unknown, // the title does not tell
+};
+
+// The Thai title decides; the English one is looked at only when the Thai one does not tell.
+TitleKind titleKind(const QString& title, const QString& titleEnglish) {
+    static const QHash<QString, TitleKind> kinds = {
+        {u"นาย"_s, TitleKind::Man},
+        {u"นาง"_s, TitleKind::MarriedWoman},
+        {u"นางสาว"_s, TitleKind::Woman},
+        {u"น.ส."_s, TitleKind::Woman},
+        {u"MR"_s, TitleKind::Man},
+        {u"MRS"_s, TitleKind::MarriedWoman},
+        {u"MISS"_s, TitleKind::Woman},
+        {u"MS"_s, TitleKind::Woman},
+    };
+    const auto thai = kinds.constFind(title.trimmed());
+    if (thai != kinds.constEnd())
+        return thai.value();
+    // "Mr." and "MR" are the same title.
+    QString english = titleEnglish.trimmed().toUpper();
+    english.remove(QChar(u'.'));
+    return kinds.value(english, TitleKind::Unknown);
+}
+
+// One traveller of a rooming list, as the customer's record describes him.
+struct Traveller {
+    QString arcode;
+    // The Thai title and name, printed together.
+    QString title;
+    QString name;
+    // The English particulars, as in the passport.
+    QString titleEnglish;
+    QString firstName;
+    QString familyName;
+    QString nationality;
+    QString birthday;
+    QString passport;
+    QDate passportExpires;
+    TitleKind kind = TitleKind::Unknown;
+    int room = 0; // 0 until the rooms are shared out
+};
 
 // A departure's costs, as shares of what a traveller paid.
 struct CostKind {
@@ -50,6 +98,115 @@
     };
     // A code missing from the table gives an empty description.
     return names.value(code);
+}
+
+// The customers with a confirmed sale of the tour, in the order of their numbers.
+Outcome<QVector<Traveller>> confirmedBuyers(const db::Database& database, const QString& tourcode) {
+    // DISTINCT lists a customer with several confirmed sales of the tour only once. Sales
+    // without status CNF are left out.
+    auto buyers = db::run(database,
+                          u"SELECT DISTINCT a.Arcode, a.Artitle, a.Arname, a.Artitleeng, a.Arfirstname, "
+                          u"a.Arfamilyname, a.Nationality, a.Arbirthday, a.Passportno, a.Passportexpire "
+                          u"FROM Saletourhead s JOIN Arcode a ON a.Arcode = s.Arcode "
+                          u"WHERE s.Tourcode = ? AND s.Salestatus = 'CNF' ORDER BY a.Arcode"_s,
+                          {tourcode});
+    if (!buyers)
+        return Outcome<QVector<Traveller>>::failed(buyers.error());
+    // Read to the end before the caller writes: on PostgreSQL a statement run
+    // while a query still has rows to give discards those rows.
+    QVector<Traveller> travellers;
+    while (buyers->next()) {
+        // The positions follow the order in which the query selects the columns.
+        Traveller traveller;
+        traveller.arcode = db::text(buyers->value(0));
+        traveller.title = db::text(buyers->value(1));
+        traveller.name = db::text(buyers->value(2));
+        traveller.titleEnglish = db::text(buyers->value(3));
+        traveller.firstName = db::text(buyers->value(4));
+        traveller.familyName = db::text(buyers->value(5));
+        traveller.nationality = db::text(buyers->value(6));
+        traveller.birthday = db::text(buyers->value(7));
+        traveller.passport = db::text(buyers->value(8));
+        traveller.passportExpires = db::date(buyers->value(9));
+        traveller.kind = titleKind(traveller.title, traveller.titleEnglish);
+        travellers << traveller;
+    }
+    buyers->finish();
+    return travellers;
+}
+
+// Travellers without a family name on record belong to no family.
+bool sameFamily(const Traveller& a, const Traveller& b) {
+    return !a.familyName.isEmpty() && a.familyName.compare(b.familyName, Qt::CaseInsensitive) == 0;
+}
+
+// A man and a married woman of one family name.
+bool isCouple(const Traveller& a, const Traveller& b) {
+    const bool manAndWife = (a.kind == TitleKind::Man && b.kind == TitleKind::MarriedWoman) ||
+                            (a.kind == TitleKind::MarriedWoman && b.kind == TitleKind::Man);
+    return manAndWife && sameFamily(a, b);
+}
+
+// Men with men and women with women. Travellers whose titles do not tell share among themselves.
+bool mayShare(const Traveller& a, const Traveller& b) {
+    const auto group = [](const Traveller& traveller) {
+        return traveller.kind == TitleKind::MarriedWoman ? TitleKind::Woman : traveller.kind;
+    };
+    return group(a) == group(b);
+}
+
+bool areRelatives(const Traveller& a, const Traveller& b) {
+    return mayShare(a, b) && sameFamily(a, b);
+}
+
+// Who shares a room, the strongest claim first. Each rule goes through the whole tour before the
+// next one, so that a husband is not given to another man while his wife is on the list.
+using RoomRule = bool (*)(const Traveller&, const Traveller&);
+constexpr std::array<RoomRule, 3> kRoomRules = {isCouple, areRelatives, mayShare};
+
+// For each traveller the index of the one sharing the room, or -1 for a room alone.
+QVector<int> roommates(const QVector<Traveller>& travellers) {
+    const int count = static_cast<int>(travellers.size());
+    QVector<int> mates(count, -1);
+    for (const RoomRule rule : kRoomRules) {
+        for (int a = 0; a < count; ++a) {
+            // The first later traveller who is still free and fits; the search ends once a has a
+            // roommate.
+            for (int b = a + 1; b < count && mates.at(a) < 0; ++b) {
+                if (mates.at(b) < 0 && rule(travellers.at(a), travellers.at(b))) {
+                    mates[a] = b;
+                    mates[b] = a;
+                }
+            }
+        }
+    }
+    return mates;
+}
+
+// The number of a list's first room; the others follow it without gaps.
+constexpr int kFirstRoom = 101;
+
+// The travellers with their room numbers, in the order of the rooms, so that roommates stand next
+// to each other. A room takes its place from the first of its guests.
+QVector<Traveller> intoRooms(const QVector<Traveller>& travellers) {
+    const QVector<int> mates = roommates(travellers);
+    QVector<Traveller> roomed;
+    roomed.reserve(travellers.size());
+    int room = kFirstRoom;
+    for (int i = 0; i < static_cast<int>(travellers.size()); ++i) {
+        const int mate = mates.at(i);
+        // The second guest of a room was listed together with the first.
+        if (mate >= 0 && mate < i)
+            continue;
+        roomed << travellers.at(i);
+        roomed.last().room = room;
+        if (mate >= 0) {
+            roomed << travellers.at(mate);
+            roomed.last().room = room;
+        }
+        ++room;
+    }
+    return roomed;
 }
 
 } // namespace
@@ -174,7 +331,9 @@
 }
 
 // A rooming list for each departure that has left (and the one leaving
-// today): its confirmed buyers, two to a room, with their passports.
+// today): its confirmed buyers with their passports, at most two to a room.
+// Couples share first, then relatives of one sex, then others of one sex;
+// whoever is left over has a room alone.
 Status Generator::roomLists() {
     db::RowWriter head(m_db, u"Roomlisthead"_s), line(m_db, u"Roomlistdetail"_s);
     QVector<const TourInfo*> listed;
@@ -191,28 +350,10 @@
         return Status::failure(leader.error());
     return repeat(u"รายชื่อลูกทัวร์"_s, listed.size(), 500, [&](int i) -> Status {
         const TourInfo& t = *listed[i];
-        // DISTINCT lists a customer with several confirmed sales of the tour only once. Sales
-        // without status CNF are left out.
-        auto buyers = db::run(m_db,
-                              u"SELECT DISTINCT a.Arcode, a.Artitle, a.Arname, a.Artitleeng, a.Arfirstname, "
-                              u"a.Arfamilyname, a.Nationality, a.Arbirthday, a.Passportno, a.Passportexpire "
-                              u"FROM Saletourhead s JOIN Arcode a ON a.Arcode = s.Arcode "
-                              u"WHERE s.Tourcode = ? AND s.Salestatus = 'CNF' ORDER BY a.Arcode"_s,
-                              {t.code});
+        auto buyers = confirmedBuyers(m_db, t.code);
         if (!buyers)
             return Status::failure(buyers.error());
-        // Read to the end before writing: on PostgreSQL a statement run while
-        // a query still has rows to give discards those rows.
-        QVector<QVariantList> travellers;
-        while (buyers->next()) {
-            QVariantList values;
-            // Ten values, in the order the query selects them, and read back below by these
-            // positions.
-            for (int c = 0; c < 10; ++c)
-                values << buyers->value(c);
-            travellers << values;
-        }
-        buyers->finish();
+        const QVector<Traveller> travellers = intoRooms(*buyers);
         auto agency = db::run(m_db,
                               u"SELECT Agencyapcode, Agencyapname, Agencyaptel FROM Tourlistagency "
                               u"WHERE Tourcode = ? ORDER BY Item"_s,
@@ -229,23 +370,25 @@
         // persons.
         const QString docno = number("RL", ++m_roomLists);
         int item = 0;
-        for (const QVariantList& b : travellers) {
+        for (const Traveller& guest : travellers) {
             ++item;
+            // The visa number is drawn once per line, whoever the guest is, so sharing out the
+            // rooms leaves the draws of the later stages as they are.
             Row r{{u"docno"_s, docno},
                   {u"itemcode"_s, item},
-                  {u"arcode"_s, db::text(b.at(0))},
-                  {u"artitleeng"_s, db::text(b.at(3))},
-                  {u"arfirstname"_s, db::text(b.at(4))},
-                  {u"arfamilyname"_s, db::text(b.at(5))},
-                  {u"nationality"_s, db::text(b.at(6))},
-                  {u"dateofbirth"_s, db::text(b.at(7))},
+                  {u"arcode"_s, guest.arcode},
+                  {u"artitleeng"_s, guest.titleEnglish},
+                  {u"arfirstname"_s, guest.firstName},
+                  {u"arfamilyname"_s, guest.familyName},
+                  {u"nationality"_s, guest.nationality},
+                  {u"dateofbirth"_s, guest.birthday},
                   {u"placeofbirth"_s, u"BANGKOK"_s},
-                  {u"passportno"_s, db::text(b.at(8))},
-                  {u"passportexpire"_s, db::date(b.at(9)).toString(u"dd/MM/yyyy"_s)},
+                  {u"passportno"_s, guest.passport},
+                  {u"passportexpire"_s, guest.passportExpires.toString(u"dd/MM/yyyy"_s)},
                   {u"visano"_s, chance(40) ? u"V%1"_s.arg(100000 + pick(899999)) : QString()},
-                  {u"roomno"_s, QString::number(100 + (item + 1) / 2)},
+                  {u"roomno"_s, QString::number(guest.room)},
                   {u"souvenir"_s, u"BAG"_s},
-                  {u"arnamet"_s, QString(db::text(b.at(1)) + db::text(b.at(2)))}};
+                  {u"arnamet"_s, QString(guest.title + guest.name)}};
             if (Status s = write(line, r); !s)
                 return s;
         }
